The writer tests for OutputTree do not cover the two ways of writing that take the target path as raw system bytes: the std::string overload of ReplacingFile::WriteAll and ReplacingFile::Series. Both are meant for runs that write thousands of files, so a mistake there would spoil a whole kept tree. Please cover both, including a series that spans several files and two folders. The writer test should also notice a temporary file that a writer leaves beside its target. Today the final cleanup of the run removes such a file before anyone could see it.

The kWriters table is described as each way a run writes a file, and every entry goes through the same parameterised test. The Commit entry builds a ReplacingFile from a wxString, and the CopyFile entry that follows it also takes wxString paths. ReplacingFile also declares a WriteAll that takes the path as a std::string of system bytes, and a nested Series class whose Write takes only that form. Neither has an entry of its own next to these, so the table's description promises more than it delivers.

The contract for both is clear from the declarations. Inside the tree of a run, a file that already holds the same bytes is left untouched, and each written path is noted as made. Series is documented to replace each file as WriteAll does for output that can be made again. The existing test body therefore applies to both without any special case, and two more table entries are the natural way to get that coverage. A separate copy of the test would only repeat the same checks.

Both entries need the path in the form the system's file calls take. The declarations mention FileNameBytes for this, but I do not know which header declares it, so I prefer a small local PathBytes helper. It returns path.fn_str().data() as a std::string. The temporary buffer lives until the return value has been constructed, so no dangling pointer is left. The Identity helper just above already hands fn_str() to lstat, so the test will look at the same name that the writer is given.

The second gap is in the parameterised test itself. After the "second" write it checks the content and then immediately calls tree.RemoveUnmade({}). The comment after the block says that nothing else was left beside the page, but RemoveUnmade takes away whatever the run did not note. Suppose a writer leaves a hidden staged copy next to page.php. That copy is never noted as made, so the cleanup deletes it, and any look at the folder afterwards finds a tidy tree.

The fix is to count the files before the cleanup. With FilesIn(out) expected to be 1 at that point, the leftover copy gives 2 and the test fails. With a writer that cleans up after itself, only page.php is there and the count is 1. This matters most for Series, because it keeps a spare file beside its targets by design and removes it only when the series ends. In the table entry the series is a local variable of the lambda, so it is destroyed before the test counts anything.

A single write per series is still a weak check, though. The point of the class is that the spare trades places with an existing file and is then written over for the next one. The errors worth catching are a file that receives another file's bytes, and a tail of old bytes that survives when the next content is shorter. Neither can show when each series writes just one file, so I want a dedicated test that sends several files through one Series.

The order and the lengths of the pages are chosen for this. The file a.php starts as "a long first version", which is 20 bytes, and becomes "short". When the two files trade places, the spare then holds those 20 old bytes. The file b.php already holds "same" and is asked for "same", so it should keep its inode number. Then c.php becomes "tiny", and a spare that was written over without being cut to length would give "tinyng first version" instead. The comparison of each file with its own bytes catches that.

Two more pages cover the remaining shapes. The file e.php does not exist yet, so there is nothing to trade places with and the file has to be created. The file d.html lies in another folder, so the series has to move on from the folder it used so far, and a spare forgotten in php would be one file too many. I keep the pages in a vector of pairs and not in a map, because the order of the writes is part of the case and a map would sort d.html to the front.

The series gets a scope of its own inside the scope of the tree. It ends first, then the files are counted, and only then does RemoveUnmade run. The count before the cleanup has to equal the number of pages, which shows that no spare remains. The same count after the cleanup shows that every page was noted as made, including b.php, which was not rewritten. Without that note b.php would be removed as stale.

I deliberately do not compare inode numbers for the replaced files in the new test. The parameterised test already requires another number when the bytes differ, and how a series passes its spare from file to file is its own business. Content, the untouched b.php and the two counts are what a run relies on. The structured bindings need C++17, which std::filesystem in these tests already requires, and the pairs and the vector only need their standard headers.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
 {
     struct stat st;
     return ::lstat(path.fn_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The path as the bytes of the system's file calls, which some of the writers take.
+std::string PathBytes(const wxString &path)
+{
+    return path.fn_str().data();
 }
 
 // The files below the folder, hidden ones too.
@@ -69,6 +77,16 @@
          ReplacingFile file(target);
          return file.Write(bytes.data(), bytes.size()) && file.Commit();
      }},
+    {"WriteAllPathBytes",
+     [](const TempDir &, const wxString &target, const std::string &bytes) {
+         return ReplacingFile::WriteAll(PathBytes(target), bytes.data(), bytes.size());
+     }},
+    {"Series",
+     [](const TempDir &, const wxString &target, const std::string &bytes) {
+         // The series ends with this call, and its spare file has to go with it.
+         ReplacingFile::Series series;
+         return series.Write(PathBytes(target), bytes.data(), bytes.size());
+     }},
     {"CopyFile",
      [](const TempDir &dir, const wxString &target, const std::string &bytes) {
          // The source file lies in the temporary folder itself, outside "out", so it does not
@@ -106,6 +124,8 @@
         ASSERT_TRUE(GetParam().write(dir, page, "second"));
         EXPECT_NE(Identity(page), first);
         EXPECT_EQ(TempDir::Read(page), "second");
+        // Counted before RemoveUnmade, which would take away a copy that the writer left behind.
+        EXPECT_EQ(FilesIn(out), 1u);
         tree.RemoveUnmade({});
     }
     // Made by the run, so kept; nothing else was left beside it.
@@ -146,6 +166,42 @@
     }
     EXPECT_EQ(TempDir::Read(out + "/php/page.php"), "second");
     EXPECT_EQ(FilesIn(out), 1u);
+}
+
+// A series writes over the same spare file for one target after another: each target still gets
+// its own bytes and no others, and the spare is gone when the series ends.
+TEST(OutputTree, ASeriesGivesEachFileItsOwnBytesAndLeavesNoSpare)
+{
+    TempDir dir;
+    const wxString out = dir.File("out");
+    for (const char *folder : {"/php", "/html"})
+        ASSERT_TRUE(wxFileName::Mkdir(out + folder, 0700, wxPATH_MKDIR_FULL));
+    dir.Write("out/php/a.php", "a long first version");
+    const wxString same = dir.Write("out/php/b.php", "same");
+    dir.Write("out/php/c.php", "old");
+    dir.Write("out/html/d.html", "old");
+    const ino_t before = Identity(same);
+    // In the order written: "tiny" follows the longer old bytes of a.php, so a tail of them would
+    // show; e.php is new, and d.html lies in another folder.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"/php/a.php", "short"}, {"/php/b.php", "same"},     {"/php/c.php", "tiny"},
+        {"/php/e.php", "new"},   {"/html/d.html", "second"},
+    };
+    {
+        OutputTree tree(out);
+        {
+            ReplacingFile::Series series;
+            for (const auto &[name, bytes] : pages)
+                ASSERT_TRUE(series.Write(PathBytes(out + name), bytes.data(), bytes.size())) << name;
+        }
+        EXPECT_EQ(FilesIn(out), pages.size());
+        tree.RemoveUnmade({});
+    }
+    // All of them were made by the run, the one left as it was too.
+    EXPECT_EQ(FilesIn(out), pages.size());
+    EXPECT_EQ(Identity(same), before);
+    for (const auto &[name, bytes] : pages)
+        EXPECT_EQ(TempDir::Read(out + name), bytes) << name;
 }
 
 TEST(OutputTree, FilesOutsideTheTreeAreWrittenAsBefore)
